When the keyboard walk of a detail page misses controls, the miss line lists the controls reached but not how the walk ended. A first Tab that never enters the page, a focus that leaves early and a walk cut off by the step limit are hard to tell apart. The line should say which of these happened and where the focus was, without reporting any additional misses.

The walk runs for as long as the focused widget exists, lies inside the page's `view` and fewer than 60 steps are done. Those are three different endings, but the miss line carries only `missed` and `walked`, so the widget the focus finally stood on is never named. That widget is usually the first thing to look at when a tab order is broken, because it shows where the chain leads instead of into the next control.

Take a page titled Notes with one expected control, `save(QPushButton)`, and a first Tab that leaves the focus on a tab bar named `segments`. The present line is "Notes: not reached save(QPushButton); walked " with nothing after it. The new line is "Notes: not reached save(QPushButton); the first Tab left the focus on segments(QTabBar)". If Tab reaches `price(QLineEdit)` and then jumps out to `search(QLineEdit)`, the present line stops at "walked price(QLineEdit)", and the new one goes on with "; ended on search(QLineEdit)".

All the needed information is still available after the loop, because collecting the `missed` names does not move the focus. A small local lambda, `walkReport`, can therefore read `focused()` when the line is built and compare it with the page. An empty `walked` means the first Tab never entered the page. A focus still inside the page means that the step bound ended the walk, since the other two loop conditions still hold. Anything else means the focus left or became null, and `nameOf` already prints null as "nothing". I prefer this to setting a reason inside the loop, which would repeat conditions the loop header already states. I also keep the lambda beside `nameOf`, as it depends on it and serves only this function.

The wording for the step bound needs care. Focus still inside the page after 60 steps can mean a Tab cycle, but a page with more than 60 stops would look the same, so the text says only that the focus was still in the page and gives the count from `walked.size()`. That count equals the number of steps, because each pass appends one name. If the sixtieth Tab leaves the page, the focus is outside and the line correctly names the widget it ended on. `isAncestorOf` is true for `view` itself, so a focus on the page's own widget also counts as still inside there, just as it does in the loop. The focus can also have become null, which is why I write "ended on" and do not claim that the focus went outside.

The condition for appending a miss stays `!missed.isEmpty()`, so a page whose controls are all reached still adds nothing, however its walk ends. The catalogue, projects and upcoming tests all take this list, and they probably only check that it is empty and print it otherwise; any comparison with the exact text still has to be checked. A direct test would need a small page with a deliberately broken tab order, and it should pin down the three endings: never entered, left for a named widget, and still inside at the bound.

@@ -81,6 +81,20 @@
         return widget ? QStringLiteral("%1(%2)").arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()))
                       : QStringLiteral("nothing");
     };
+    // Tells how the walk of a page went, from the names walked and where the focus stands now. For
+    // example "walked price(QLineEdit); ended on search(QLineEdit)".
+    const auto walkReport = [&](const QWidget *view, const QStringList &walked) -> QString {
+        const QWidget *end = focused();
+        // The page was never entered.
+        if (walked.isEmpty())
+            return QStringLiteral("the first Tab left the focus on ") + nameOf(end);
+        const QString names = QStringLiteral("walked ") + walked.join(u' ');
+        // With the focus still inside, only the bound on the steps ended the walk: a Tab cycle, or a
+        // page with more stops than that.
+        if (end && view->isAncestorOf(end))
+            return names + QStringLiteral("; still in the page after %1 steps").arg(walked.size());
+        return names + QStringLiteral("; ended on ") + nameOf(end);
+    };
     QTabBar *tabs = workbench->workbenchViewController()->segmentedControl();
     if (!tabs || !tabs->isVisible())
         return { QStringLiteral("no tab bar of detail pages") };
@@ -127,7 +141,8 @@
         settle();
         QStringList walked;
         // The walk stops when focus is null, leaves the page, or after 60 steps, which bounds a
-        // Tab cycle inside the page. Each widget reached is struck from the expected set.
+        // Tab cycle inside the page. Each widget reached is struck from the expected set. The focus
+        // is left where the walk ended, for walkReport to tell these endings apart.
         for (int step = 0; step < 60 && focused() && view->isAncestorOf(focused()); ++step) {
             expected.remove(focused());
             walked.append(nameOf(focused()));
@@ -139,9 +154,10 @@
         // tab order.
         for (const QWidget *widget : std::as_const(expected))
             missed.append(nameOf(widget));
-        if (!missed.isEmpty())
-            misses.append(page->title() + QStringLiteral(": not reached ") + missed.join(u' ') + QStringLiteral("; walked ")
-                          + walked.join(u' '));
+        if (!missed.isEmpty()) {
+            misses.append(page->title() + QStringLiteral(": not reached ") + missed.join(u' ') + QStringLiteral("; ")
+                          + walkReport(view, walked));
+        }
     }
     return misses;
 }
